The message a user gets for an unusable observation file is checked with that file given as the base, but not as the rover. Someone who mistypes the rover's path, or gives a folder, a device, an empty file, an empty packed file, a letter or binary noise, should read the same advice and get the same exit code. Please pin those texts for the rover too.

WithBase puts the file under test in the base position and fills the rover position with DemoRover(), so a case built on it says nothing about a bad rover. The noise case at the end of the file-problem list pins a complete user-facing line, including the advice to convert receiver formats to RINEX first, but pins it for a base file. If the wording or the exit code came to differ for the rover, for instance because the two roles were read along different paths, a case built on WithBase would still pass.

I want the mirror image of WithBase: a helper that keeps the demo base and navigation and takes the rover as its argument. It calls Solve with DemoBase(), the given rover and DemoNavigation(), so the rover is the one part that can fail. I could instead call Solve directly in each new case, but that repeats the two good files seven times and hides the one argument that matters. I could also run each existing base case a second time with the roles swapped, but then a failing test name would no longer say which role was wrong. Separate cases whose names begin or end with Rover keep that clear in the test output.

Take a path to none.rnx that does not exist. Through WithBase it becomes the base next to a good rover. Through the new helper it becomes the rover next to a good base, and the case expects exit code 20 and "there is no such file (check the path)" after the path. For a text file that holds "Dear Sir,", the rover case expects exit code 24 and a line that quotes that text and lists the formats that are read. I expect the program to give these lines already, because the messages describe the file and do not mention its role. The reader is probably shared by both roles, so no message has to change.

Two inputs need care. The noise bytes contain a zero byte, so the string has to be built with its explicit length of 5, as the base case does; without the length it would stop after two bytes. The empty packed file has to be real gzip data around no content, which test::Gzip("") provides, because a file of zero bytes is already the plain empty case. Files with content go through the fixture's Write, which creates them in the test's temporary folder and returns the path, so the {} mark in the expected line fits them as well.

The cases should pin the whole line and the exit code for each of the seven problems: 20 for the missing path, 21 for the folder and for /dev/null, 22 for both empty files, and 24 for the letter and the noise. They join the existing list, so the instantiation named Files picks them up unchanged. Their names must be unique within that list, which the word Rover in each of them ensures.

@@ -67,6 +67,11 @@
         return Solve(base, DemoRover(), {DemoNavigation()});
     }
 
+    // Keeps the demo base and navigation, so that the given rover is the only part that can fail.
+    static Words WithRover(const std::string& rover) {
+        return Solve(DemoBase(), rover, {DemoNavigation()});
+    }
+
     // Keeps the demo session whole and adds one further file without an option. The file given is
     // then read in its own right.
     static Words WithOther(const std::string& other) {
@@ -179,6 +184,28 @@
          "{}/letter.txt:1: the first line is of no format that is read: 'Dear Sir,' (give RINEX "
          "observation or navigation, Compact RINEX, SP3, ANTEX or SINEX)"},
     Case{"Noise", [](T t) { return t.Base("noise.bin", std::string("\x01\xff\x00\x7f\x80", 5)); },
+         24,
+         "{}/noise.bin: it is a binary file (convert receiver formats to RINEX first; packed files "
+         "may be .gz, .Z, .bz2, .xz, .zst, .zip or .tar)"},
+    // The same problems in the file of the rover have the same lines.
+    Case{"NoRover", [](T t) { return t.WithRover(t.Path("none.rnx")); }, 20,
+         "{}/none.rnx: there is no such file (check the path)"},
+    Case{"RoverAFolder", [](T t) { return t.WithRover(t.Folder()); }, 21,
+         "{}: it is a folder (give the files in it)"},
+    Case{"RoverADevice", [](T t) { return t.WithRover("/dev/null"); }, 21,
+         "/dev/null: it is no regular file (give a regular file)"},
+    Case{"RoverEmpty", [](T t) { return t.WithRover(t.Write("empty.rnx", "")); }, 22,
+         "{}/empty.rnx: the file is empty (fetch or export the file again)"},
+    Case{"RoverEmptyPacked",
+         [](T t) { return t.WithRover(t.Write("empty.rnx.gz", test::Gzip(""))); }, 22,
+         "{}/empty.rnx.gz: the file is empty (fetch or export the file again)"},
+    Case{"RoverALetter", [](T t) { return t.WithRover(t.Write("letter.txt", "Dear Sir,\n")); }, 24,
+         "{}/letter.txt:1: the first line is of no format that is read: 'Dear Sir,' (give RINEX "
+         "observation or navigation, Compact RINEX, SP3, ANTEX or SINEX)"},
+    Case{"RoverNoise",
+         [](T t) {
+             return t.WithRover(t.Write("noise.bin", std::string("\x01\xff\x00\x7f\x80", 5)));
+         },
          24,
          "{}/noise.bin: it is a binary file (convert receiver formats to RINEX first; packed files "
          "may be .gz, .Z, .bz2, .xz, .zst, .zip or .tar)"}};
